The timeline edits tests leave several ways of losing a person's edits unchecked. The only broken copy is wrong in both its key and its value. A malformed identifier is tried only in the order, and a wrong member type only in the hidden set. Please cover each of these faults separately, and show that a person with one bad member is skipped as a whole. The storage tests should also pin down repeated loads, a load that finds nothing usable, and saving over a skipped person. An empty document and lower-case identifiers should be covered too. Program behaviour stays unchanged.

The decoder promises that one person's broken value costs only that person's edits. The present test feeds it four broken persons at once: BAD-UUID, BAD-TYPE, BAD-COPY and NOT-OBJECT. It then compares the sorted list of skipped names. That is a sound check, but the four entries sample the faults thinly. There are three members per person, and each can be malformed in more than one way, so a decoder could handle one member strictly and another loosely without this test noticing.

BAD-COPY shows the weakness best. Its copies member is an object with the key "x" and the value 1, so both sides are wrong. A decoder that validates only the key rejects it, and so does one that validates only the value. Under the present lines both of those faulty decoders yield BAD-COPY in `skippedPersons`, and the test passes. I want a copy with a valid key and a bad value, and another with a bad key and a valid value.

For the valid key with the value "not-a-uuid", a decoder that checks only keys would keep the person, probably with a nil identifier as the item. With an entry named BAD-COPY-VALUE, that decoder leaves the name out of the skipped list, and the comparison fails. A copy whose value is the number 1 under a valid key belongs there as well, because a value of the wrong JSON type may take a different path from a malformed text.

The other two present member entries are lopsided in the same way. BAD-UUID puts "not-a-uuid" into order, but nothing in this test puts a malformed identifier into hidden. BAD-TYPE makes hidden a text, but order and copies are never given the wrong type. I add an order that is an object and copies that are an array. The header's contract names a malformed identifier and a member of the wrong type without limiting either to one member, so these expectations follow from it.

Position matters too. The BAD-UUID array holds only the bad text, so a decoder that looks at just the first element would catch it. In the new entries for order and hidden, the bad element stands behind a valid identifier. If the decoder stopped early, or quietly dropped the bad element and kept the rest, the person would appear in the decoded edits and the test would fail. A number inside each array covers an element that is not a text at all.

One more case is about the unit of loss. A person may have a perfectly good order and one malformed hidden identifier. The contract leaves the whole person out of `edits` and does not return a partial result. That matters for storage, because a half-read person that counted as complete would be written back without its lost half. I therefore include BAD-BESIDE-GOOD, whose order is valid and whose hidden set is not.

With this many entries, a row of separate insert calls inside the test gets hard to read, so I move them into a helper, `brokenPersons`, next to `sampleEdits`. It returns a QJsonObject keyed by the fault's name. The four existing entries keep their names and values, so nothing checked today goes away. The expected list then comes from `broken.keys()`, which QJsonObject returns in sorted order, matching the sort already applied to `skipped`. A literal list would have to repeat every name.

I keep the combined document, because it shows that many broken persons do not disturb GOOD. On its own, though, it gives a poor failure message, and one fault could in principle influence how the next person is read. So I also decode each broken person alone beside the good one. There I expect `skippedPersons` to be exactly that one name and `edits` to equal the original document. Each failure carries the person's name, so the faulty kind is obvious from the output.

I considered separate TEST cases per fault, or a parameterised gtest suite. Separate cases would repeat the same few lines of setup and expectation many times. A parameterised suite needs a fixture and instantiation for what is really one property over a table. A plain loop with a streamed name does the job and resembles the existing loop over `junk`, which already reports its input in the same manner.

On the reading side, two ordinary documents are worth adding to the round trip. The first is an empty document: encoding no persons and decoding the result should be complete and give no edits, and must not count as unreadable. The second concerns case. Identifiers are written in upper case, while `parseUuid` reads either case. I expect the decoder goes through it, and QUuid's own parser accepts both cases anyway. For id(10) the lower-case text ends in 00000000000a, so the letter really exercises the difference.

The storage has its own gap. `load` promises that the current edits stay when no document is stored or none is readable. A load on a fresh object cannot test this, since there are no edits to lose. I therefore save ANN first, remove `editsKey` and load again, expecting ANN unchanged. Then I store "[1,2]", which is valid JSON but not an object, and load once more. ANN must still be there, and no backup may exist before a save.

The save that follows ties this together. Saving BOB must place the bytes "[1,2]" under `backupKey` and write a complete document holding both ANN and BOB. If the unreadable load had cleared the memory, the rewritten document would contain BOB alone, which is precisely the silent loss that the storage is meant to prevent. Decoding what is stored under `editsKey` makes the check about the saved data and not merely about the object's own copy.

Two further sequences deserve coverage. In the test with two storages, `second` changes ANN while `first` still holds the old edits. I check that `first` keeps them until it loads again and then sees both persons as stored. The other sequence saves a person who was just skipped. That is the most natural action for a user whose timeline suddenly looks untouched. The original bytes must go to the backup, the new edits must take the person's place, and GOOD must remain as it was.

I build the skipped-person case as a separate test, because the existing backup test captures log lines and has its own flow; mixing another broken load into it would only blur what it checks. No program code has to change, since the new expectations rest on the contracts in the headers. Should one of them fail, that would point to a real departure from the documented behaviour, and the remedy would belong in the decoder or the storage, not in a looser check.

@@ -38,6 +38,40 @@
     edits.copies.insert(id(9), id(1));
     edits.copies.insert(id(10), id(3));
     return edits;
+}
+
+// One person for each fault the decoder has to notice, keyed by a name for the fault. Apart from
+// BAD-COPY, which is wrong on both sides, everything beside the fault is valid.
+QJsonObject brokenPersons()
+{
+    const QString order = QStringLiteral("order");
+    const QString hidden = QStringLiteral("hidden");
+    const QString copies = QStringLiteral("copies");
+    const QString valid = uuidString(id(1));
+    const QString broken = QStringLiteral("not-a-uuid");
+
+    QJsonObject persons;
+    // A text that is not a UUID, alone and behind a valid one.
+    persons.insert(QStringLiteral("BAD-UUID"), QJsonObject{{order, QJsonArray{broken}}});
+    persons.insert(QStringLiteral("BAD-UUID-ORDER"), QJsonObject{{order, QJsonArray{valid, broken}}});
+    persons.insert(QStringLiteral("BAD-UUID-HIDDEN"), QJsonObject{{hidden, QJsonArray{valid, broken}}});
+    // An array element that is not a text.
+    persons.insert(QStringLiteral("NUMBER-IN-ORDER"), QJsonObject{{order, QJsonArray{valid, 7}}});
+    persons.insert(QStringLiteral("NUMBER-IN-HIDDEN"), QJsonObject{{hidden, QJsonArray{valid, 7}}});
+    // A member of the wrong JSON type.
+    persons.insert(QStringLiteral("BAD-TYPE"), QJsonObject{{hidden, QStringLiteral("text")}});
+    persons.insert(QStringLiteral("BAD-TYPE-ORDER"), QJsonObject{{order, QJsonObject{{valid, valid}}}});
+    persons.insert(QStringLiteral("BAD-TYPE-COPIES"), QJsonObject{{copies, QJsonArray{valid}}});
+    // A copy that is wrong on both sides, only in its key, and only in its value.
+    persons.insert(QStringLiteral("BAD-COPY"), QJsonObject{{copies, QJsonObject{{QStringLiteral("x"), 1}}}});
+    persons.insert(QStringLiteral("BAD-COPY-KEY"), QJsonObject{{copies, QJsonObject{{broken, valid}}}});
+    persons.insert(QStringLiteral("BAD-COPY-VALUE"), QJsonObject{{copies, QJsonObject{{valid, broken}}}});
+    persons.insert(QStringLiteral("BAD-COPY-NUMBER"), QJsonObject{{copies, QJsonObject{{valid, 1}}}});
+    // A good member does not save a person whose other member is broken.
+    persons.insert(QStringLiteral("BAD-BESIDE-GOOD"),
+                   QJsonObject{{order, QJsonArray{valid}}, {hidden, QJsonArray{broken}}});
+    persons.insert(QStringLiteral("NOT-OBJECT"), 7);
+    return persons;
 }
 
 TEST(TimelineEdits, RoundTripAndStoredForm)
@@ -78,20 +112,30 @@
     EXPECT_EQ(partial.edits.value(QStringLiteral("A")).hidden, QSet<QUuid>{id(4)});
     EXPECT_TRUE(partial.edits.value(QStringLiteral("B")).isEmpty());
     EXPECT_TRUE(partial.edits.contains(QStringLiteral("C")));
-}
-
-// Each broken entry has one fault: a text that is not a UUID, a member of the wrong JSON type, a
-// copy whose key and value are not UUIDs, or a person that is not an object.
+
+    // A document without persons is complete, not unreadable.
+    const DecodedTimelineEdits none = decodeTimelineEdits(encodeTimelineEdits(VeskTimelineEditsByPerson()));
+    EXPECT_TRUE(none.isComplete());
+    EXPECT_TRUE(none.edits.isEmpty());
+
+    // Identifiers are written in upper case but read in either; id(10) has a letter to tell.
+    const DecodedTimelineEdits lower = decodeTimelineEdits(
+        QByteArray(R"({"A": {"order": [")") + uuidString(id(10)).toLower().toLatin1() + R"("]}})");
+    EXPECT_TRUE(lower.isComplete());
+    EXPECT_EQ(lower.edits.value(QStringLiteral("A")).order, QList<QUuid>{id(10)});
+}
+
+// Every person of brokenPersons is skipped, both among all the others and alone beside a good one.
 TEST(TimelineEdits, ABrokenPersonLosesOnlyItsOwnEdits)
 {
     VeskTimelineEditsByPerson document;
     document.insert(QStringLiteral("GOOD"), sampleEdits());
     // Starts from a valid encoded document, so only the inserted entries are broken.
-    QJsonObject object = QJsonDocument::fromJson(encodeTimelineEdits(document)).object();
-    object.insert(QStringLiteral("BAD-UUID"), QJsonObject{{QStringLiteral("order"), QJsonArray{QStringLiteral("not-a-uuid")}}});
-    object.insert(QStringLiteral("BAD-TYPE"), QJsonObject{{QStringLiteral("hidden"), QStringLiteral("text")}});
-    object.insert(QStringLiteral("BAD-COPY"), QJsonObject{{QStringLiteral("copies"), QJsonObject{{QStringLiteral("x"), 1}}}});
-    object.insert(QStringLiteral("NOT-OBJECT"), 7);
+    const QJsonObject good = QJsonDocument::fromJson(encodeTimelineEdits(document)).object();
+    const QJsonObject broken = brokenPersons();
+    QJsonObject object = good;
+    for (auto it = broken.constBegin(); it != broken.constEnd(); ++it)
+        object.insert(it.key(), it.value());
 
     const DecodedTimelineEdits decoded = decodeTimelineEdits(QJsonDocument(object).toJson());
     // The top level is still an object, so the document counts as readable, but it is not complete
@@ -104,7 +148,17 @@
     // persons are reported.
     QStringList skipped = decoded.skippedPersons;
     skipped.sort();
-    EXPECT_EQ(skipped, (QStringList{"BAD-COPY", "BAD-TYPE", "BAD-UUID", "NOT-OBJECT"}));
+    EXPECT_EQ(skipped, broken.keys());
+
+    // One fault at a time, so a fault that goes unnoticed is reported by its name.
+    for (auto it = broken.constBegin(); it != broken.constEnd(); ++it) {
+        QJsonObject pair = good;
+        pair.insert(it.key(), it.value());
+        const DecodedTimelineEdits alone = decodeTimelineEdits(QJsonDocument(pair).toJson());
+        EXPECT_TRUE(alone.readable) << it.key().toStdString();
+        EXPECT_EQ(alone.skippedPersons, QStringList{it.key()}) << it.key().toStdString();
+        EXPECT_EQ(alone.edits, document) << it.key().toStdString();
+    }
 
     // Text that is not JSON, a top-level array, a top-level string and a truncated object all
     // leave readable false and give no edits.
@@ -142,8 +196,66 @@
     EXPECT_EQ(stored.edits.value(QStringLiteral("BOB")), bob);
     EXPECT_EQ(stored.edits.value(QStringLiteral("ANN")), annAgain);
     EXPECT_TRUE(second.edits(QStringLiteral("NOBODY")).isEmpty());
+    // The earlier timeline keeps what it had until it loads again.
+    EXPECT_EQ(first.edits(QStringLiteral("ANN")), sampleEdits());
+    first.load();
+    EXPECT_EQ(first.edits(QStringLiteral("ANN")), annAgain);
+    EXPECT_EQ(first.edits(QStringLiteral("BOB")), bob);
     // A document that was read in full is not backed up on save.
     EXPECT_FALSE(settings.contains(TimelineEditsStorage::backupKey));
+}
+
+TEST(TimelineEditsStorage, ALoadThatReadsNothingKeepsTheCurrentEdits)
+{
+    MemorySettings settings;
+    TimelineEditsStorage storage(settings);
+    storage.save(QStringLiteral("ANN"), sampleEdits());
+
+    // None stored.
+    settings.remove(TimelineEditsStorage::editsKey);
+    storage.load();
+    EXPECT_EQ(storage.edits(QStringLiteral("ANN")), sampleEdits());
+
+    // None readable: valid JSON, but not an object.
+    const QByteArray junk("[1,2]");
+    settings.setData(TimelineEditsStorage::editsKey, junk);
+    storage.load();
+    EXPECT_EQ(storage.edits(QStringLiteral("ANN")), sampleEdits());
+    EXPECT_FALSE(settings.contains(TimelineEditsStorage::backupKey));
+
+    // The next save writes the kept person along with the new one.
+    VeskTimelineEdits bob;
+    bob.hidden = {id(7)};
+    storage.save(QStringLiteral("BOB"), bob);
+    EXPECT_EQ(settings.data(TimelineEditsStorage::backupKey), junk);
+    const DecodedTimelineEdits stored = decodeTimelineEdits(settings.data(TimelineEditsStorage::editsKey));
+    EXPECT_TRUE(stored.isComplete());
+    EXPECT_EQ(stored.edits.value(QStringLiteral("ANN")), sampleEdits());
+    EXPECT_EQ(stored.edits.value(QStringLiteral("BOB")), bob);
+}
+
+TEST(TimelineEditsStorage, SavingASkippedPersonKeepsTheOthersAndTheOldBytes)
+{
+    const QString skipped = QStringLiteral("BAD-UUID");
+    VeskTimelineEditsByPerson document;
+    document.insert(QStringLiteral("GOOD"), sampleEdits());
+    QJsonObject object = QJsonDocument::fromJson(encodeTimelineEdits(document)).object();
+    object.insert(skipped, brokenPersons().value(skipped));
+    const QByteArray original = QJsonDocument(object).toJson();
+
+    MemorySettings settings;
+    settings.setData(TimelineEditsStorage::editsKey, original);
+    TimelineEditsStorage storage(settings);
+    storage.load();
+    EXPECT_EQ(storage.editsByPerson(), document);
+
+    // The new edits take the skipped person's place; its old ones survive in the backup.
+    VeskTimelineEdits fresh;
+    fresh.hidden = {id(6)};
+    storage.save(skipped, fresh);
+    document.insert(skipped, fresh);
+    EXPECT_EQ(settings.data(TimelineEditsStorage::backupKey), original);
+    EXPECT_EQ(decodeTimelineEdits(settings.data(TimelineEditsStorage::editsKey)).edits, document);
 }
 
 TEST(TimelineEditsStorage, AnUnreadableDocumentIsBackedUpBeforeItIsOverwritten)
